Jumping to the previous prompt does nothing at all when there is no earlier prompt, so the shortcut looks broken. When the shell has marked no prompts, jumping forward just lands at the bottom without a reason. Tell the user briefly, in the view, which of the two cases applies. Keep scrolling as it is, and don't leave an outdated message up after a successful jump.

`jumpToPrompt` handles a failed search and a missing scroll area in one branch. A negative `row` means that no marked prompt was found in the requested direction. For a forward jump, the branch calls `scrollToEnd(false)`, which is a sensible result past the last prompt. For a backward jump, it simply returns. The function returns nothing, so a caller cannot learn of the failure and report it either. The user therefore cannot tell "this is already the first prompt" from "this shell never marked any prompt", although only the second may call for a change of setup.

The message belongs in this function, because the reason is known here. Returning a status would change the declaration and push the wording onto each caller. A modal dialog would be far too heavy for a navigation key. `QToolTip` is already part of the widgets library in use, takes no focus and can expire by itself, so I show the text for 2500 ms at the top left of the visible part of the view. To tell the two cases apart, I search backwards from `rowCount()` for any prompt mark. If that finds nothing, the text says that the shell has marked no prompts here. I say "here" because the reader covers only the active screen, and a full-screen program probably has no marks on its own.

Take kept rows with prompts at rows 10 and 40, and a view whose top row is 10. A backward jump gets `row` equal to -1 and today returns with no visible effect; with the change it shows "No earlier prompt". With the top row at 40, a forward jump also gets -1, but scrolling to the bottom already answers the user, so the notice text is empty and the behaviour stays the same. If no row is marked, a backward jump stays in place and a forward jump still goes to the bottom, and both now show "The shell has marked no prompts here".

An empty text makes `QToolTip::showText` take down a visible tip, so the same helper clears an outdated notice once a jump finds its prompt. I avoid clearing at the start of every jump: the hide is delayed, and showing an identical tip again may not cancel it, so a repeated failing jump could lose its message. The position is computed after `scrollToEnd`, since scrolling changes which part of the view is visible. A hidden view has an empty visible region and gets no tip. A missing scroll area is not a missing prompt, so it produces no message when `row` is valid.

A test should check `QToolTip::text()` after a backward jump from the first prompt, and after jumps in both directions on a screen without marks. It should also check that a forward jump past the last prompt still reaches the bottom and shows no message. Because hiding is delayed, a check that the notice disappears after a successful jump has to wait for it rather than look immediately.

@@ -8,8 +8,33 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+constexpr int noticeMs = 2500; // how long a notice stays up
+
+// Why a jump found no prompt; empty past the last one, where the move to the bottom says enough.
+QString missingPromptNotice(const ScreenReader& screen, bool previous)
+{
+    const auto rows = static_cast<std::int64_t>(screen.rowCount());
+    if (screen.markedRowBefore(rows, LineMarks::prompt) < 0) {
+        return TerminalTextView::tr("The shell has marked no prompts here");
+    }
+    return previous ? TerminalTextView::tr("No earlier prompt") : QString();
+}
+
+// A short notice at the top left of what shows of the view; an empty text takes the last one away.
+void showNotice(const QWidget& view, const QString& text)
+{
+    const QRect visible = view.visibleRegion().boundingRect();
+    if (!visible.isEmpty()) {
+        QToolTip::showText(view.mapToGlobal(visible.topLeft()), text, const_cast<QWidget*>(&view), QRect(),
+                           noticeMs);
+    }
+}
+} // namespace
 
 int TerminalTextView::topVisibleRow() const
 {
@@ -30,8 +55,12 @@
         if (!previous) {
             scrollToEnd(false); // past the last prompt: back to the bottom
         }
+        if (row < 0) {
+            showNotice(*this, missingPromptNotice(screen, previous));
+        }
         return;
     }
+    showNotice(*this, QString()); // what an earlier jump said no longer holds
     const int line = layout_->firstLineOf(static_cast<int>(row));
     if (line < windowBase_ || line >= windowBase_ + windowLines()) {
         placeWindow(line - windowLines() / 2);
